A download that ends early can leave the client in a state it did not start in. When the transfer type cannot be set after the list's header has taken the server into another folder, the server stays there. When the size count ends a synchronisation's download, the synchronisation mark stays on.

A login repeated while the type is being set also returns to the folder the command started from, not the one the list works in, so its names are looked up in the wrong place.

Early ends should restore folder and mark, except that an aborted or lost connection needs no return, nor does a download that never left its folder.

`CDownload::Run` remembers the starting folder in `fKept`, then reads the header, chooses the type, counts, fetches and perhaps removes the sources. Each of those steps can fail, and each failure currently decides for itself what has to be put back. That is the cause of the problem: the way back to `fKept` is written at several exits, under slightly different conditions, and one exit has none.

The exit without one is `if (!ChooseType()) return false;`. By then `ReadHeader` may have run `c.Cwd(fHeader->name.c_str())` for a header with `kHeaderChangeFolder`, or it may have resolved a full path. The comment in `Run` itself says that resolving may leave the server in another folder. A failed `ReadHeader` goes back for that reason, while a failed `ChooseType` does not, although the server can stand in the same foreign folder in both cases.

The synchronisation mark has a similar gap. `Run` sets `EngineAccess::Op(c).synchronize = synchronise`, and the very next line returns if `CountAndAnnounce` fails. The assignment that clears the mark comes only after the walk. With `synchronise` true, as the synchronisation passes it through `GetFiles(true)`, a stop noticed in `CountAndAnnounce` therefore leaves `synchronize` at true when the command is over.

The third fault is in the argument to `SetTransferMode`. The interface describes that folder as the place where the list works, for a protocol that must log in again to recover, and the log-in support hands it to `client.ReLogin(folder)`. `ChooseType` passes `fKept.c_str()`, which is where the command began. The two are the same only while the header has not changed the folder.

Take a command that starts in `/home/a` with a header that enters `/pub`. If the connection breaks while the type is set, the present call offers `/home/a` for the new login. If that login succeeds, the walk probably asks for the list's relative names in `/home/a`, where they are missing or, worse, belong to other files. With the new lines the call offers `/pub`, provided the client's `currentFolder` has followed the `Cwd`, and the walk goes on in the right folder.

If the type cannot be set at all in that same example, say because the server refuses it, the present `Run` returns false with the server still in `/pub`. With the new lines it returns false as well, but first goes back to `/home/a`. The error and the reply of the refusal remain what the user sees, because `BackToKeptFolder` keeps the error with `CErrorKeeper` and puts the reply back for a failed command.

The smallest repair would be one more `BackToKeptFolder()` call at the `ChooseType` exit and one more line clearing the mark. I prefer not to do that, because the next exit added to the sequence would have the same chance of forgetting both. Instead `Run` becomes one chain of steps, `ReadHeader`, `ChooseType`, `Transfer` and `RemoveSources`, with a single ending behind it. The `&&` between the steps keeps their order and stops at the first failure, as the separate returns do now.

The single ending needs to know whether there is anything to undo, so a member `fWayBack` records that the server may stand outside `fKept`. `ReadHeader` sets it before a folder change or a full path is tried, since even a failed attempt may have moved the server. `Transfer` sets it before counting and fetching, which may both enter folders. A header that is missing, or whose local folder cannot be resolved before either happens, leaves the flag false. That failure then sends no folder change, whereas today it sends one that achieves nothing.

Some exits deliberately have no way back, and those must survive. The ending still skips it for `FtpAbortErr`. `CountAndAnnounce` still returns without it for `FtpSendErr`, `FtpRecvErr` and `FtpClosedErr`; the test moves into `ConnectionLost`, and the step clears `fWayBack`. A failed type setting follows the same rule. I do not extend the rule to the walk: a receive error there may concern only a data connection, with the control connection still usable, so the attempt to go back stays as it is.

The question about the total size is a special case. When the user cancels it, `CountAndAnnounce` goes back at once without looking at `fError`. I leave that call alone, because the answer may set an error that the ending would take for an abort; how `question::Ask` sets it still has to be checked. To avoid a second folder change from the ending, `BackToKeptFolder` clears `fWayBack` before it acts. Its result is used nowhere in the new flow, so it returns nothing.

For the mark I use a small scope object, `CSynchronizeMark`, which sets `synchronize` when made and clears it when destroyed. `Transfer` holds it around `CountAndAnnounce` and `Fetch`, which is exactly the span where it is wanted. When a user stop is seen in `CountAndAnnounce` during `GetFiles(true)`, the mark is true at the end today and false with the new lines. The removal of moved sources still runs with the mark cleared, as it does now, because `RemoveSources` comes after `Transfer` has returned.

`WorkFolder` chooses the folder for a repeated login. If `fWayBack` is false it gives `fKept`, so an ordinary download passes what it passes today. Otherwise it gives `currentFolder`, falling back to `fKept` when that is empty. I considered asking the server with another `Pwd`, but that costs a round trip for every such download to cover a rare event. It returns a copy, and `ChooseType` keeps that copy in a local variable, because a new login may well overwrite `currentFolder` while the argument is still in use.

The results of the walk keep their meaning. `Fetch` still reports an item the user went past as a failure, with `itemFailure` and `itemFailureReply`, and `RemoveSources` still asks `moverule::RemovesEverySource` with the same values before it calls `Move`. If nothing is to be removed it returns true, so a plain download succeeds as before. A failed `Move` still makes the whole command fail.

A test should use a header that changes the folder and let the type be refused, then check that the error is the refusal's and that the server is back in the starting folder. A second should break the connection at the type and check that the files come from the list's folder after the new login. A third should stop a synchronisation's download before its walk and check that the mark is off. It is also worth counting the folder changes after a cancelled size question, where exactly one way back is expected.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Marks the client's download as a synchronisation's (or not) while it lives; the mark is
+// off afterwards, however the download ended.
+class CSynchronizeMark {
+public:
+    CSynchronizeMark(ZIziClient& client, bool on) : c(client) { EngineAccess::Op(c).synchronize = on; }
+    ~CSynchronizeMark() { EngineAccess::Op(c).synchronize = false; }
+    CSynchronizeMark(const CSynchronizeMark&) = delete;
+    CSynchronizeMark& operator=(const CSynchronizeMark&) = delete;
+
+private:
+    ZIziClient& c;
+};
+
+// One download command: its steps run in order until one fails, and Run alone ends them all.
 class CDownload {
 public:
     explicit CDownload(ZIziClient& client) : c(client) {}
@@ -66,9 +80,18 @@
     bool CountsFirst() const;
     double KnownSizes() const;
     bool CountAndAnnounce();
+    // The count and the walk, under the synchronisation's mark.
+    bool Transfer(bool synchronise);
+    bool Fetch();
+    // A move's last step; true when there is nothing to remove.
+    bool RemoveSources();
     bool Move();
+    bool ConnectionLost() const;
+    // Where the list's names are: a log-in repeated on the way must end there.
+    XString WorkFolder() const;
+    // Goes back once, and only when the server may stand elsewhere.
     // `failed`: the command failed, its error and reply stay what the user sees.
-    bool BackToKeptFolder(bool failed = true);
+    void BackToKeptFolder(bool failed = true);
 
     ZIziClient& c;
     CFileInfoList* fList = nullptr;
@@ -76,6 +99,7 @@
     FileInfoClass* fHeader = nullptr;
     XString fKept;
     bool fMove = false;
+    bool fWayBack = false;  // the server may stand in another folder than fKept
 };
 
 bool CDownload::Run(bool synchronise) {
@@ -85,14 +109,20 @@
     EngineAccess::Op(c).sizePassSkipped = false;
     if (!EngineAccess::Cmd(c).rerun && !c.fQueueClient) c.ClearDatabaseTM();
     fList = EngineAccess::Cmd(c).paramList.get();
-    if (!ReadHeader()) {
-        // Resolving a full path may have left the server in another folder.
-        if (c.fError != FtpAbortErr) BackToKeptFolder();
-        return false;
-    }
-    if (!ChooseType()) return false;
-    EngineAccess::Op(c).synchronize = synchronise;
-    if (!CountAndAnnounce()) return false;
+    const bool done = ReadHeader() && ChooseType() && Transfer(synchronise) && RemoveSources();
+    // The way back has no say in the result: the files are here either way.
+    if (c.fError != FtpAbortErr) BackToKeptFolder(!done);
+    return done;
+}
+
+bool CDownload::Transfer(bool synchronise) {
+    const CSynchronizeMark mark(c, synchronise);
+    // Counting and fetching may both enter the folders of the list.
+    fWayBack = true;
+    return CountAndAnnounce() && Fetch();
+}
+
+bool CDownload::Fetch() {
     const plat::FSRef* folder = fHeader->spec ? fHeader->ref.get() : nullptr;
     if (folder) {
         const std::string line = "Starting download to \"" + folder->path + "\"\r";
@@ -101,21 +131,30 @@
     const bool headerIsFolder = (fHeader->attributes & kHeaderIsFolder) != 0;
     const plat::UString* saveAs = headerIsFolder ? nullptr : fHeader->displayName.Get();
     EngineAccess::Op(c).itemFailure = FtpNoErr;
-    bool done = c.RetriveFilesFromList(fList, folder, 1, saveAs, nullptr, true);
-    if (done && EngineAccess::Op(c).itemFailure != FtpNoErr) {
-        // An item the user chose to go on past is still not downloaded.
-        c.fError = EngineAccess::Op(c).itemFailure;
-        c.fReply = EngineAccess::Op(c).itemFailureReply;
-        done = false;
-    }
-    EngineAccess::Op(c).synchronize = false;
+    if (!c.RetriveFilesFromList(fList, folder, 1, saveAs, nullptr, true)) return false;
+    if (EngineAccess::Op(c).itemFailure == FtpNoErr) return true;
+    // An item the user chose to go on past is still not downloaded.
+    c.fError = EngineAccess::Op(c).itemFailure;
+    c.fReply = EngineAccess::Op(c).itemFailureReply;
+    return false;
+}
+
+bool CDownload::RemoveSources() {
     // The walk tells no source from another: a skipped or failed item keeps them all.
-    if (done && fMove && moverule::RemovesEverySource({true, c.WasAnyCancelRequest() != 0, c.fError},
-                                                   moverule::WholeListMarks(EngineAccess::Op(c).downloadIncomplete)))
-        done = Move();
-    // The way back has no say in the result: the files are here either way.
-    if (c.fError != FtpAbortErr) (void)BackToKeptFolder(!done);
-    return done;
+    const bool removes =
+        fMove && moverule::RemovesEverySource({true, c.WasAnyCancelRequest() != 0, c.fError},
+                                              moverule::WholeListMarks(EngineAccess::Op(c).downloadIncomplete));
+    return !removes || Move();
+}
+
+bool CDownload::ConnectionLost() const {
+    return c.fError == FtpSendErr || c.fError == FtpRecvErr || c.fError == FtpClosedErr;
+}
+
+XString CDownload::WorkFolder() const {
+    // The header may have led away from the kept folder; the client remembers where to.
+    const XString& current = EngineAccess::Server(c).currentFolder;
+    return fWayBack && !current.IsEmpty() ? current : fKept;
 }
 
 bool CDownload::ReadHeader() {
@@ -129,6 +168,8 @@
             c.fError = FtpDirOpenErr;
             return false;
         }
+        // Resolving a full path may leave the server in another folder, also when it fails.
+        if (fHeader->attributes & (kHeaderChangeFolder | kHeaderFullPath)) fWayBack = true;
         if ((fHeader->attributes & kHeaderChangeFolder) && !c.Cwd(fHeader->name.c_str())) return false;
         if (fHeader->attributes & kHeaderMove) fMove = true;
         if (!(fHeader->attributes & kHeaderFullPath)) return true;
@@ -172,7 +213,12 @@
     if (c.fTransferType == 'X' || EngineAccess::Op(c).unixTextOptimization)
         NameTemplates::PrepareFileNameTemplates(c.fTextTemplates, templates.c_str());
     if (c.fTransferType == 'X') return true;
-    return c.SetTransferMode(c.fTransferType == 'A', fKept.c_str());
+    // A copy: logging in again changes the client's own record of the folder.
+    const XString folder = WorkFolder();
+    if (c.SetTransferMode(c.fTransferType == 'A', folder.c_str())) return true;
+    // A connection that is gone has no folder to go back to.
+    if (ConnectionLost()) fWayBack = false;
+    return false;
 }
 
 // Whether the list's sizes are counted before the first byte: always for
@@ -218,11 +264,12 @@
                                                         nullptr, nullptr));
         if (progress) progress->End(!c.UserStopRequest());
     }
-    if (c.fError == FtpSendErr || c.fError == FtpRecvErr || c.fError == FtpClosedErr) return false;
-    if (c.UserStopRequest()) {
-        if (c.fError != FtpAbortErr) BackToKeptFolder();
+    if (ConnectionLost()) {
+        // A connection that is gone has no folder to go back to.
+        fWayBack = false;
         return false;
     }
+    if (c.UserStopRequest()) return false;
     if (EngineAccess::Op(c).synchronize) return true;
     if (EngineAccess::Count(c).filesFound > 0 && !noTotal && !(known >= 0 && known == total) &&
         question::Ask(c, FtpSetSize, question::kMaskOkCancel, fList) == kAnswerCancel) {
@@ -256,14 +303,15 @@
     return removed;
 }
 
-bool CDownload::BackToKeptFolder(bool failed) {
-    if (fKept.IsEmpty()) return true;
+void CDownload::BackToKeptFolder(bool failed) {
+    if (!fWayBack || fKept.IsEmpty()) return;
+    // One attempt is all: a step that went back itself leaves nothing for Run's ending.
+    fWayBack = false;
     CErrorKeeper keepError(c);
     const CReply reply = c.fReply;
-    const bool back = c.Cwd(fKept.c_str());
+    (void)c.Cwd(fKept.c_str());
     // The folder change's own reply must not stand in for the failure's.
     if (failed) c.fReply = reply;
-    return back;
 }
 
 }  // namespace
